What a colour book layout does to an entry is spelled out several times. MinNumberedEntrySize and MinDezudezEntrySize each switch over the layout and add up bytes, while ReadNumberedEntry and ReadDezudezEntry test the same layout again for the headerless gap, the 6-bit colours and the ignored bytes. If one of these drifts from the others, the size minimum no longer matches what the reader consumes, and entry counts are checked against the wrong bound. Please have the minimums and the readers draw on a single statement of what each layout means. Sizes, decoded entries and the public functions stay as they are.

The meaning of a layout is currently written down in two forms. The size minimums know it as sums: 8 or 10 bytes, plus head.IgnoredBytes for TLayout::Old, plus a fixed gap for TLayout::Headerless. The entry readers know it as control flow: skip the gap before the colour if the book is headerless, treat the colour as 6-bit unless the layout is Current, and skip the ignored bytes after the colour if the layout is Old.

These two forms have to agree, and nothing makes them agree. A minimum exists to bound an entry count before anything is allocated for it. If it is larger than what the reader consumes, a sound file can be refused. If it is smaller, the bound is weaker than it should be. The gap constants are already shared between the two sides, but the decision about which layout uses a gap and which uses a tail is not.

The two kinds of entry double the problem. Numbered and dezudez entries differ in their u16 fields and in the size of the headerless gap, which is 12 for one and 8 for the other. Everything after the fields, up to the name that a numbered entry may have, is otherwise the same sequence, yet both readers carry their own copy of it. A fourth layout would mean touching two switches and two sets of conditions, and the conditions in the readers would accept the new enumerator without any complaint.

I want to separate the two facts that are mixed here. One is what sets an entry kind apart, which is constant: the number of field bytes and the headerless gap. That becomes TEntryKind, with one constant for numbered entries and one for dezudez entries. The other is what a particular head does to such an entry: a gap before the colour, a tail after it, and whether the colour is 6-bit. That becomes TEntryShape, and shapeOf works it out from the kind and the head.

With that in place, the minimum is plain arithmetic over the shape: field bytes, gap, four colour bytes and tail. The readers read their own u16 fields and then hand over to readColorPart, which skips the gap, reads the colour and skips the tail in that order. Both sides get the gap and the tail from the same function, so a change to either reaches the size and the reading together.

I keep a switch in shapeOf instead of a chain of conditions. It has a case for each of the three enumerators and no default, so a compiler with the usual switch warnings can point at it when a layout is added. The existing size functions have this property already, and the readers do not. Current gets its own case that only breaks, because the default values of TEntryShape, no gap, no tail and 8-bit colours, are precisely what that layout means.

The smaller alternative would be to have each reader compare the bytes it consumed with its minimum. That would detect drift at run time, but it would leave the duplicate knowledge in place, and it would need care around names, whose bytes are not part of the minimum. Another option is to describe even the u16 fields as a table of member pointers, so that the field bytes could be counted from it. For two or three fields per kind that is harder to read than the direct assignments, so I leave the assignments in the readers and note beside each constant which fields its byte count stands for.

A headerless numbered entry shows that the sizes hold. Today MinNumberedEntrySize returns 8 plus HeadlessNumberedGap, which is 20. With the shape, the field bytes are 4, the gap is 12, the colour takes 4 and the tail is 0, so the sum is again 20. For a dezudez entry in the Old layout with IgnoredBytes at 12, the present sum is 10 plus 12, or 22. The new sum is 6 field bytes, no gap, 4 colour bytes and a tail of 12, which is also 22.

The decoded values hold as well. Take a red byte of 32. In the Current layout readColor gets false today and will still get false, so red stays 32. In the Old and Headerless layouts it gets true in both versions, and Expand6Bit turns 32 into 130. The spare byte is not expanded in any layout, and since readColor keeps its body, that rule is untouched.

Order matters most for numbered entries with names. In the Old layout the ignored bytes lie between the colour and the name, so the tail has to be skipped before the name is read. readColorPart finishes with the tail and the name check follows its call, so a Code of 0x8005 still takes its 5 name bytes from the same position. The name also stays out of the minimum, because an entry may have none, and I carry that remark over to the shared size function.

For a Current entry the present readers make no skip call at all. I preserve that by skipping only when the gap or the tail is not zero, so that the new path does not depend on how BinaryReader treats a count of zero. The one place where this differs is an Old head that carries an IgnoredBytes of 0, where a call that would move the reader nowhere is no longer made. Short input needs no extra handling, because BinaryReader fails sticky and both readers still return in.ok() at the end.

shapeOf runs once for every entry read, where the readers today evaluate three layout comparisons. It is a switch and a few assignments on a small struct, which should not matter next to reading the fields one by one. Computing the shape once per book would mean passing it in from outside, and that would change signatures which the individual books call.

Those signatures are the fixed boundary of this work. The Pantone and standard books call the minimum and the reader separately with the same head, so the pair must keep its names, parameters and results. The new types and helpers therefore live in the unnamed namespace, and the introductory comment gains a mention of shapeOf so that someone adding a layout knows where to go.

A test should pin the agreement itself. For each of the three layouts and both kinds of entry, it can build a buffer of exactly the minimum size with no name flag in Code, read one entry over memory, and expect success with remaining() at 0. The same buffer shortened by one byte should make the read fail. One more case should use an Old numbered entry with a name after its ignored bytes, because it is the only combination in which a misplaced tail would corrupt the name and not just the next entry.

@@ -1,8 +1,8 @@
 /*
  * Decodes the head and the single entries of a colour book from a byte reader. ReadHead has to run
  * first, because the layout and the ignored byte count it works out steer the entry readers and
- * the size minimums. Looping over pages and entries is left to the caller, which learns of failure
- * through a false return.
+ * the size minimums, which both take an entry's shape from shapeOf. Looping over pages and entries
+ * is left to the caller, which learns of failure through a false return.
  */
 #include "colour/ColorBookFile.h"
 
@@ -12,8 +12,48 @@
 
 namespace {
 
-constexpr int HeadlessNumberedGap = 12;
-constexpr int HeadlessDezudezGap = 8;
+// What sets the two kinds of entry apart: the size of the u16 fields in front of the colour, and
+// the gap a headerless book leaves between those fields and the colour.
+struct TEntryKind {
+    int FieldBytes;
+    int HeadlessGap;
+};
+
+constexpr TEntryKind NumberedKind { 4, 12 }; // Number and Code
+constexpr TEntryKind DezudezKind { 6, 8 }; // Number, Prefix and CodeNumber
+constexpr int ColorByteCount = 4; // Spare, Red, Green and Blue
+
+// What a layout puts around the colour bytes of an entry, and how it stores them.
+struct TEntryShape {
+    int Gap = 0; // between the fields and the colour
+    int Tail = 0; // ignored, after the colour
+    bool SixBit = false;
+};
+
+TEntryShape shapeOf(const TEntryKind& kind, const THead& head)
+{
+    TEntryShape shape;
+    switch (head.Layout) {
+    case TLayout::Current:
+        break;
+    case TLayout::Old:
+        shape.Tail = head.IgnoredBytes;
+        shape.SixBit = true;
+        break;
+    case TLayout::Headerless:
+        shape.Gap = kind.HeadlessGap;
+        shape.SixBit = true;
+        break;
+    }
+    return shape;
+}
+
+qint64 minEntrySize(const TEntryKind& kind, const THead& head)
+{
+    // A name is left out, as an entry may have none.
+    const TEntryShape shape = shapeOf(kind, head);
+    return kind.FieldBytes + shape.Gap + ColorByteCount + shape.Tail;
+}
 
 struct TColorBytes {
     uint8_t Spare, Red, Green, Blue;
@@ -36,12 +76,18 @@
     return c;
 }
 
-template <class Entry> void store(Entry& entry, const TColorBytes& c)
+// Reads what follows the u16 fields of an entry, up to the name if there is one.
+template <class Entry> void readColorPart(platform::BinaryReader& in, const TEntryShape& shape, Entry& entry)
 {
+    if (shape.Gap != 0)
+        in.skip(shape.Gap);
+    const TColorBytes c = readColor(in, shape.SixBit);
     entry.Spare = c.Spare;
     entry.Red = c.Red;
     entry.Green = c.Green;
     entry.Blue = c.Blue;
+    if (shape.Tail != 0)
+        in.skip(shape.Tail);
 }
 
 } // namespace
@@ -73,41 +119,19 @@
 
 qint64 MinNumberedEntrySize(const THead& head)
 {
-    switch (head.Layout) {
-    case TLayout::Current:
-        // Number, Code and four colour bytes: 2 + 2 + 4. A name is left out, as an entry may have
-        // none.
-        return 8;
-    case TLayout::Old:
-        return 8 + head.IgnoredBytes;
-    case TLayout::Headerless:
-        return 8 + HeadlessNumberedGap;
-    }
-    return 8;
+    return minEntrySize(NumberedKind, head);
 }
 
 qint64 MinDezudezEntrySize(const THead& head)
 {
-    switch (head.Layout) {
-    case TLayout::Current:
-        return 10;
-    case TLayout::Old:
-        return 10 + head.IgnoredBytes;
-    case TLayout::Headerless:
-        return 10 + HeadlessDezudezGap;
-    }
-    return 10;
+    return minEntrySize(DezudezKind, head);
 }
 
 bool ReadNumberedEntry(platform::BinaryReader& in, const THead& head, bool withName, TNumberedBookEntry& entry)
 {
     entry.Number = in.u16();
     entry.Code = in.u16();
-    if (head.Layout == TLayout::Headerless)
-        in.skip(HeadlessNumberedGap);
-    store(entry, readColor(in, head.Layout != TLayout::Current));
-    if (head.Layout == TLayout::Old)
-        in.skip(head.IgnoredBytes);
+    readColorPart(in, shapeOf(NumberedKind, head), entry);
     if (withName && (entry.Code & NameFlag)) {
         // Code 0x8005 announces a name of 5 bytes, which comes last in the entry.
         const qint64 length = entry.Code & ~NameFlag;
@@ -121,11 +145,7 @@
     entry.Number = in.u16();
     entry.Prefix = in.u16();
     entry.CodeNumber = in.u16();
-    if (head.Layout == TLayout::Headerless)
-        in.skip(HeadlessDezudezGap);
-    store(entry, readColor(in, head.Layout != TLayout::Current));
-    if (head.Layout == TLayout::Old)
-        in.skip(head.IgnoredBytes);
+    readColorPart(in, shapeOf(DezudezKind, head), entry);
     return in.ok();
 }
 
